The window tests leave some documented choices unpinned. They do not separate window level from showing order when a host is picked. They also do not show that key status returns to the remembered window rather than the front-most one, or where it goes when several plain windows, or only an attempt's own window, remain. Cover these situations, so that a wrong pick cannot pass unnoticed.

Both tables in this test decide between windows, and a case is only useful if a wrong rule gives a different window. In the host table, the case with an attempt's own window over two plain ones expects "front", but there the higher plain window is also the one shown last. A HostWindow() that ignored level and took the latest plain window would satisfy it. The next case, with the key window behind a plain one, does not help, because there the key window itself is the answer.

The window header documents the order as by level, then in the order shown, so I need one case for each half. With front shown first at level 1, app second at level 0 and key, and own at level 8 taking key status, the documented answer is front, while a latest-shown rule answers app. With app and front both at level 0 and front shown last, the answer is front again, and a rule that keeps the first window of the highest level answers app. The present cases catch neither mistake.

The loan table has a similar blind spot. The former key window sits at level 2 and the application's at level 0, so while the former is on show it is also the front-most plain window. A give-back that forgot the remembered window and simply took the front-most plain one would look right. Showing another plain window at level 5 without key status separates the two: the remembered window is still expected, whereas the front-most rule would give other. If the former is hidden as well, the fallback has two plain candidates at levels 5 and 0, and other is the right one.

The last gap is the end of the fallback. KeyWindowLoan promises the front-most window on show that hosts other screens, else any on show. The existing case that shows an attempt's own window at level 5 keeps the application's window available, so it only checks that the own window is passed over. Hiding both the former and the application's window leaves that own window as the sole candidate once the borrower is hidden, and it should then receive key status. This differs from HostWindow(), which returns nothing when only an attempt's own window is on show, so the contrast deserves a case.

I prefer rows in the existing tables to separate tests, because the surrounding setup and checks already fit, and the names app, front, former and other cover every expected answer. No existing row has to change. The expectations rest on the behaviour documented in the window and lookup headers, so the program itself should need no change. I keep the level numbers distinct except in the row about equal levels, where the tie is the point, and I add short comments saying which rules the rows tell apart, since that is not obvious from the numbers alone.

@@ -58,6 +58,22 @@
          [](Windows& w) {
              w.app = Shown(0, true, true);
              w.front = Shown(1, true, false);
+             w.own = Shown(8, false, true);
+         },
+         "front"},
+        // Front-most is by level, then by the order shown. In the case above
+        // the higher window is also the later one; these tell the two apart.
+        {"the same, the higher plain window shown first: level counts before order",
+         [](Windows& w) {
+             w.front = Shown(1, true, false);
+             w.app = Shown(0, true, true);
+             w.own = Shown(8, false, true);
+         },
+         "front"},
+        {"the same, both plain windows at one level: the one shown last",
+         [](Windows& w) {
+             w.app = Shown(0, true, true);
+             w.front = Shown(0, true, false);
              w.own = Shown(8, false, true);
          },
          "front"},
@@ -139,6 +155,24 @@
              w.other = Shown(5, false, false);
          },
          "app"},
+        // The former key window (level 2) is in front of the application's
+        // (level 0): only a plain window in front of both tells the
+        // remembered window from the front-most one.
+        {"a plain window shown in front of it meanwhile: the remembered one all the same",
+         [](Windows& w) { w.other = Shown(5, true, false); }, "former"},
+        {"its owner hides it, a plain window in front of the application's: the front-most",
+         [](Windows& w) {
+             w.former->setHidden(true);
+             w.other = Shown(5, true, false);
+         },
+         "other"},
+        {"only an attempt's own window is left on show: that one, rather than none",
+         [](Windows& w) {
+             w.former->setHidden(true);
+             w.app->setHidden(true);
+             w.other = Shown(5, false, false);
+         },
+         "other"},
         {"another window took key status meanwhile: it keeps it",
          [](Windows& w) { w.other = Shown(5, false, true); }, "other"},
         {"another window took it and was hidden: the loan goes back",
